ROUND and the step in ROLLUP that gathers the chosen value numbers both spell out by hand operations that the standard library already provides. A reader has to work through a nested conditional and a search loop with a break to see what they do. Make both say plainly what they compute, with unchanged results.

The kFnRound case splits x into whole and fraction, then picks whole + 1, whole - 1 or whole through a chained conditional. Its comment has to explain both the rounding rule and why 0.5 is not added first. That rule, nearest integer with halves away from zero, is the definition of std::round. In RollupNode, the code that fills selected runs through list.entries for each j, pushes j on the first entry whose number equals j, and breaks. The break is what keeps a repeated number from being pushed twice, but the reader has to work that out. The real question is whether any entry has this number, which is std::any_of.

For ROUND I do not use RoundToInt, although it looks like the obvious helper. It takes halves to even, so 2.5 would become 2, and it holds the result within the 32-bit range. The new comment says so, because a later reader may be tempted to make that swap. For the selection, I keep the outer loop over j. It gives ascending order and leaves out numbers above obj.valueCount, whereas copying the numbers from list.entries would then need sorting, removal of duplicates and a range filter.

With x = -2.5, the present lines get whole = -2 and fraction = -0.5 and return -3; std::round also returns -3. With x = 0.49999999999999994, the fraction is below 0.5, so the result is 0 now, and std::round gives 0 too. With valueCount 4 and entries numbered 3, 1, 3 and 7, selected is 1, 3 both before and after: any_of yields one answer per j, and 7 is never tried.

Tests should pin ROUND at 2.5, -2.5, the value just below a half, and a half beyond the 32-bit range, such as 3000000000.5, which gives 3000000001. For ROLLUP, an object with several chosen values guards the gathering. The local variables in the ROUND case go away, so its braces can go as well.

@@ -356,11 +356,9 @@
       kb::TValueList list;
       if (kb::GetSelectedValues(kq, ref, list))
         for (int32_t j = 1; j <= obj.valueCount; ++j)
-          for (const kb::TValueListEntry& e : list.entries)
-            if (e.number == j) {
-              selected.push_back(j);
-              break;
-            }
+          if (std::any_of(list.entries.begin(), list.entries.end(),
+                          [j](const kb::TValueListEntry& e) { return e.number == j; }))
+            selected.push_back(j);
       // Points into `obj` and is therefore valid only while `data` is in scope.
       const kb::TUSCProperty* quantityProp = nullptr;
       if (!names.quantity.empty())
@@ -607,13 +605,11 @@
     case kFnSqr:
       v = x * x;
       break;
-    case kFnRound: {
-      // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. Testing the fraction avoids
-      // adding 0.5 first, which could lift a number just below a half to the next integer.
-      const double whole = std::trunc(x), fraction = x - whole;
-      v = fraction >= 0.5 ? whole + 1 : fraction <= -0.5 ? whole - 1 : whole;
-      break;
-    }
+    case kFnRound:
+      // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. RoundToInt does not fit here,
+      // since it takes halves to even and holds the result within the 32-bit range.
+      v = std::round(x);
+      break;
     case kFnEncodeDate: {
       // The arguments come in the order day, month, year.
       const int32_t d = RoundToInt(args.numbers[1]), m = RoundToInt(args.numbers[2]);
